The J-scan figure has four colours for its series, so when a plan compares more than four designs, the fifth is drawn exactly like the first: same line, same dots, same legend sample. The reader cannot tell which curve belongs to which set of delays, and telling them apart is the purpose of the figure. Please make series that share a colour distinguishable, in both panels and in the legend, for up to twelve designs. It should still work where the J values lie close together. Figures with four series or fewer must come out exactly as they do today.

The figure exists to compare designs: writeScanSvg takes one ScanSeries per design and draws each one in the ERR_J panel and in the ALIAS panel. The only thing that sets one series apart from another is its colour, which the loop picks with colours[i % 4]. The comment above the colours array says openly that the fifth series gets the first colour.

That colour is also all that line() receives about how a series should look. It goes into the stroke of the polyline and the fill of each circle, while the stroke width of 2.5 and the radius of 3 are the same for all series. The legend draws a 24 by 4 rectangle in the same colour. For index 4 the colour is #1f77b4, as it is for index 0, so the curves, the dots and the legend samples of those two series match in everything but position. The legend then lists two names beside identical samples.

The obvious remedy is a longer colour list, but I don't favour it. Four well separated hues are easy to find, whereas eight or twelve soon include neighbours that are hard to separate in thin lines, and a greyscale print loses them entirely. Extra colours would also leave the wrap-around in place, only further along. A second visual property multiplies the choices I already have, and a dash pattern is the natural one for a line.

So I keep the four colours and add a list of three dash patterns: none, "9,5" and "3,4". A small Style struct holds the colour and the dashes, and styleOf works both out from the series index. The colour still advances with every series, and the dash pattern advances each time the colours have been used up. That gives twelve different combinations, and both panels and the legend take them from the same Style, so they cannot disagree.

Dashes alone are not enough, because line() puts a dot at every finite value. A dot of radius 3 is 6 pixels wide, so on a scan whose points lie about 5 pixels apart the dots merge into a solid band. They have the colour of the line, so they would fill the very gaps that make a dashed line recognisable.

For dashed series I therefore draw an open ring of radius 4, with no fill. The polyline is appended in flush, after the marks of its piece, so the dashes lie on top of the rings and the gaps between them stay mostly open. The ring also differs from a filled dot by itself. That helps when a NaN on either side leaves a single finite value, where there is no length of line to show a pattern. Leaving the fill out, rather than making it white, also keeps a ring from blotting out another series that passes beneath it.

The legend needs the same treatment, since a solid rectangle says nothing about dashes. For a dashed series legendKey draws a 24 pixel line segment in the series' pattern with a ring at its middle, centred on the row that the 4 pixel rectangle would occupy. Both patterns show at least two dashes within 24 pixels, so the sample is readable. The name stays at x.from + 42 on the same baseline.

Take the fifth series, index 4. Today its polyline has stroke #1f77b4 and no dash attribute, its dots are filled circles of radius 3, and its legend rectangle starts at y 166.0, which is errTop plus 18 plus 88. With the new code 4 / 4 is 1, so the polyline gains stroke-dasharray="9,5" and the marks become rings of radius 4 with stroke #1f77b4. The legend shows a dashed segment at y 168.0, with the name still at y 172.0.

For the second series, index 1, the result must not move at all. The colour is #d62728 and 1 / 4 is 0, which selects the null dash pattern. dashAttribute then gives an empty string, so the polyline's start tag reads as before, with points straight after stroke-width="2.5". markAt writes the filled circle in the present format, and legendKey returns the present rectangle, followed directly by the text element. The planner's call to writeScanSvg passes the same arguments as before, because the signature is not involved.

The combinations do run out. Index 12 gives 12 / 4 = 3, which wraps to the solid pattern, so a thirteenth series looks like the first again. I accept that and state it in the comment by the patterns. Legend rows also keep their spacing of 22 pixels, which puts the twelfth sample at y 320, below the ERR_J panel's bottom row at 300. A figure that full is probably crowded for other reasons, and rearranging the legend is a separate question.

Dashes restart with each polyline, so a very short piece between two gaps may show only its first dash and look solid. The rings at its points still mark it as a dashed series, which is another reason not to rely on the pattern alone. Non-finite values are handled as before: they close the current piece and get no mark of either kind.

A test should write a figure with nine series, each with a few finite rows. It should check that the fifth has stroke #1f77b4 with the "9,5" pattern in both panels and in its legend sample, and that the ninth has the same colour with "3,4". It should also check that the marks of both are unfilled circles of radius 4. A second test should compare a four-series figure with its present text byte for byte, and a single-series figure should still have no legend. A series with a NaN in the middle is worth including at index 4, to pin down that both of its pieces carry the dash pattern.

@@ -2,8 +2,9 @@
  * Draws the J-scan figure as SVG. writeScanSvg finds one J axis shared by every series and a
  * separate vertical scale for each panel, builds the run header, and frames both panels. It then
  * writes each series' error line and alias line in turn. frame() draws a panel's box and ticks,
- * line() draws one series in one panel, and top() sets a scale's upper limit. Everything up to the
- * series is gathered in one string and written before them.
+ * line() draws one series in one panel, styleOf() picks its colour and dashes, and top() sets a
+ * scale's upper limit. Everything up to the series is gathered in one string and written before
+ * them.
  */
 #include "output/scan_plot.h"
 
@@ -21,8 +22,25 @@
 constexpr double left = 90, right = 30;
 // The two panels' pixel rows: ERR_J on top, ALIAS below.
 constexpr double errTop = 60, errBottom = 300, aliasTop = 360, aliasBottom = 580;
-// Series after the fourth reuse the colours in turn, so the fifth series gets the first colour.
+// Series after the fourth reuse the colours in turn, so the fifth series gets the first colour;
+// its dashes tell it from the first series.
 const char *const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+// The stroke-dasharray of each run through the colours, null for a solid line: series 1 to 4 are
+// solid, 5 to 8 have long dashes, 9 to 12 short ones, and the 13th looks like the first again.
+const char *const dashPatterns[] = {nullptr, "9,5", "3,4"};
+
+// How one series is drawn, in both panels and in the legend.
+struct Style {
+    const char *colour;
+    const char *dashes;  // null for a solid line
+};
+
+// The style of series `i`, counted from 0.
+Style styleOf(std::size_t i)
+{
+    return {colours[i % std::size(colours)],
+            dashPatterns[i / std::size(colours) % std::size(dashPatterns)]};
+}
 
 // Frame, ticks and their numbers, and the y axis's name.
 std::string frame(const Axis &x, const Axis &y, const char *yName)
@@ -47,10 +65,41 @@
     return s;
 }
 
-// Draws one series in one panel as polylines with a dot at every finite value; alias shares are
+// The attribute that dashes a line, with a blank before it; empty for a solid line.
+std::string dashAttribute(const Style &style)
+{
+    return style.dashes ? format(" stroke-dasharray=\"%s\"", style.dashes) : std::string();
+}
+
+// The mark at one value: a filled dot in a solid series, an open ring in a dashed one, where
+// filled dots close together would fill the gaps between the dashes.
+std::string markAt(const Style &style, double x, double y)
+{
+    if (!style.dashes)
+        return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", x, y,
+                      style.colour);
+    return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"none\" stroke=\"%s\"/>\n", x, y,
+                  style.colour);
+}
+
+// A series' sample in the legend, 24 pixels wide with its top left corner at (x, y): a bar for a
+// solid series, a piece of the line with one ring for a dashed one.
+std::string legendKey(const Style &style, double x, double y)
+{
+    if (!style.dashes)
+        return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"4\" fill=\"%s\"/>", x, y,
+                      style.colour);
+    return markAt(style, x + 12, y + 2) +
+           format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"2.5\"",
+                  x, y + 2, x + 24, y + 2, style.colour) +
+           dashAttribute(style) + "/>";
+}
+
+// Draws one series in one panel as polylines with a mark at every finite value; alias shares are
 // turned into percent first.
 std::string line(const Axis &x, const Axis &y, const std::vector<ScanRow> &rows, bool alias,
-                 const char *colour)
+                 const Style &style)
 {
     std::string s;
     std::string points;
@@ -58,9 +107,9 @@
     // splits the line instead of bridging it.
     auto flush = [&] {
         if (!points.empty())
-            s += format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" points=\"",
-                        colour) +
-                 points + "\"/>\n";
+            s += format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\"",
+                        style.colour) +
+                 dashAttribute(style) + " points=\"" + points + "\"/>\n";
         points.clear();
     };
     for (const ScanRow &r : rows) {
@@ -71,8 +120,7 @@
             continue;
         }
         points += format("%.1f,%.1f ", x.at(r.J), y.at(std::min(v, y.hi)));
-        s += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", x.at(r.J),
-                    y.at(std::min(v, y.hi)), colour);
+        s += markAt(style, x.at(r.J), y.at(std::min(v, y.hi)));
     }
     flush();
     return s;
@@ -141,16 +189,14 @@
     // a time.
     std::fputs(s.c_str(), out);
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const char *colour = colours[i % 4];
-        std::fputs(line(x, err, series[i].rows, false, colour).c_str(), out);
-        std::fputs(line(x, alias, series[i].rows, true, colour).c_str(), out);
-        // Legend entries stack 22 pixels apart at the top left of the ERR_J panel; a single series
-        // gets no legend.
+        const Style style = styleOf(i);
+        std::fputs(line(x, err, series[i].rows, false, style).c_str(), out);
+        std::fputs(line(x, alias, series[i].rows, true, style).c_str(), out);
+        // Legend entries stack 22 pixels apart from the top left of the ERR_J panel, each with a
+        // sample of its series' style; a single series gets no legend.
         if (series.size() > 1)
-            std::fprintf(out,
-                         "<rect x=\"%.1f\" y=\"%.1f\" width=\"24\" height=\"4\" fill=\"%s\"/>"
-                         "<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
-                         x.from + 12, errTop + 18 + 22 * i, colour, x.from + 42,
+            std::fprintf(out, "%s<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+                         legendKey(style, x.from + 12, errTop + 18 + 22 * i).c_str(), x.from + 42,
                          errTop + 24 + 22 * i, series[i].name.c_str());
     }
     std::fputs("</g>\n</svg>\n", out);
